When the AI service's answer is not valid JSON, the error message says what was wrong and at which byte offset, but not where in the document that is. Errors about a member of the wrong type already name the field. Syntax errors inside a nested object or array should name their place in the same notation, after the offset. An error at the outermost level should read as it does now. Users see this text, so long member names and deep nesting must not make it unwieldy.

A failed parse currently leaves one line of text behind. `fail` formats the reason and `m_pos` as "%1 at offset %2", and `error()` returns that string untouched. The offset is exact, but it only helps someone who has the raw bytes at hand. In an answer with many similar records, a bare number does not tell which record is broken. The getters do better, because they pass a path to their messages, and `join` already builds names such as "a[0].b" for them.

The information exists at the moment of failure, but it is thrown away. When `parseValue` returns none inside `parseArray`, the array knows which element it was reading, because `array.size()` is still the index of the element that was not appended. When the same happens inside `parseObject`, the member name is sitting in `key`. Both functions simply return `std::nullopt`, so the parser unwinds through every enclosing container without noting any of this.

The obvious alternative is to keep a current path while reading, pushing a step before each value and popping it afterwards. That does bookkeeping for every member and element of every valid document, only to discard it. Collecting the steps while the failure unwinds costs nothing on success. It also needs only two call sites, the two places where a container gives up because its value failed. I therefore add `failedIn`, which appends a step and returns `std::nullopt`, so it fits into a return statement just as `fail` does.

A step holds a member name or an index. I use a small struct with the index set to -1 for members instead of storing finished text such as "[3]". That way a member whose name really begins with a bracket cannot be mistaken for an index when the dots are placed. It also means that no text for the place is composed until `error()` asks for it. `completeness()` uses only the distinction between truncated and invalid, so it records a few steps on failure but never pays for formatting them.

The steps arrive from the inside outwards, so `place()` walks the list from its end. Member names go through `join`, which gives the same dotted notation as the getters' messages, and indexes are appended in brackets. The result follows the existing message as ` in "..."`. Reason and offset keep their wording and stay in front, so the new text only ever extends a message at its end.

Take the input `{"items":[{"notes":[]},{"notes" 1}]}`, where the second record lacks a colon. Today the message is `expected ':' at offset 32`. With the place it becomes `expected ':' at offset 32 in "items[1]"`. The second object fails on its own, the array adds index 1, and the outer object adds "items". The name "notes" does not appear, because the parser has not begun that member's value; the thing that is malformed is the object itself.

For `{"a" 1}` the message is `expected ':' at offset 5` both before and after. No container encloses the failing object, so the list of steps is empty and `error()` returns `m_error` as it is. The same applies to text left over after a complete value, because every container has closed successfully by then and none has recorded a step. An outermost error has no useful place to name, and an empty pair of quotes would only confuse.

The names come from the service, not from our own code, so their length needs a limit. The file comment says that `parseObject()` turns a failure into an `AIDecodingError`, and its description is probably shown to the user. `shortened` therefore keeps 40 UTF-16 units of a longer name and marks the cut with an ellipsis. If the cut would separate the two halves of a surrogate pair, it drops the lone first half, so the message never ends a name in half a character.

Depth needs a limit too, since each level contributes a step. `place()` shows the four outermost and the four innermost steps and replaces whatever lies between them with a single ellipsis. Ten opening brackets followed by `{"a" 1` give `expected ':' at offset 15 in "[0][0][0][0]…[0][0][0][0]"`. Both ends matter: the outer steps say which part of the answer is affected, and the inner ones lead to the exact spot. A path of eight steps or fewer is shown whole.

Percent signs in a name deserve a thought, because the file takes care of them elsewhere. The place is filled into its own literal with a single `arg()` call, and the result is concatenated to `m_error` rather than being formatted again. A member called "%1" therefore appears literally. I avoid running the combined text through another placeholder for the same reason.

The interface stays as it is, and so does the decision about which texts are accepted. `failedIn` runs only after a nested value has already failed, and it touches neither `m_error`, `m_truncated` nor `m_pos`. The wire format code calls `parse` without an error string, so it notices nothing. The stream parser calls `parseObject` for event data, so its exception will carry the longer text when a nested part is malformed. Any test that compares such a nested message in full still has to be checked. The comment at the top of the file also needs to mention the recorded place.

The tests should pin the two colon examples above with their full messages, one nested and one at the outermost level. A further case should have a member name longer than 40 units, with one variant whose cut falls inside a surrogate pair. Paths of eight and nine steps fix the boundary at which the ellipsis appears: eight must be complete, and nine must lose exactly the middle step. Finally, a member whose name contains "%1" should come out unchanged in the message.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text strictly and reads typed members out of the result. Parser walks the bytes once
- * by recursive descent and, on failure, records a message and whether the text merely ended too
- * early; parse() passes on the message, completeness() the distinction. parseObject() turns a
+ * by recursive descent and, on failure, records a message, the nested place it was reading and
+ * whether the text merely ended too early; parse() passes on the message together with the place,
+ * completeness() the distinction. parseObject() turns a
  * failure into an AIDecodingError. The getters then look up members or elements and throw the same
  * error, naming the place, when a value has another type.
  */
@@ -21,6 +22,20 @@
 QString join(const QString &path, const QString &key)
 {
     return path.isEmpty() ? key : path + '.' + key;
+}
+
+// Cuts a member name taken from the parsed text, which may have any length, to a size that suits an
+// error message.
+QString shortened(const QString &name)
+{
+    constexpr qsizetype maxLength = 40;
+    if (name.size() <= maxLength)
+        return name;
+    QString start = name.left(maxLength);
+    // A cut between the halves of a surrogate pair would leave half a character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QChar(0x2026); // ellipsis
 }
 
 [[noreturn]] void wrongType(const QString &field, const char *expected)
@@ -80,7 +95,13 @@
         return value;
     }
 
-    [[nodiscard]] QString error() const { return m_error; }
+    /** What went wrong and at which offset, then the place unless it is the outermost level. */
+    [[nodiscard]] QString error() const
+    {
+        if (m_steps.isEmpty())
+            return m_error;
+        return m_error + QStringLiteral(" in \"%1\"").arg(place());
+    }
     /** The text ended while a value was still open. */
     [[nodiscard]] bool truncated() const { return m_truncated; }
 
@@ -96,6 +117,43 @@
             m_error = QStringLiteral("%1 at offset %2").arg(QLatin1String(what)).arg(m_pos);
         return std::nullopt;
     }
+
+    /** One level of the way to the failure: a member name, or an element's index when not negative. */
+    struct Step {
+        QString key;
+        qsizetype index;
+    };
+    static constexpr qsizetype shownSteps = 4; // at either end of a long path
+
+    // Called by each container whose value failed, so the steps gather from the inside outwards and
+    // valid text costs nothing.
+    std::nullopt_t failedIn(const Step &step)
+    {
+        m_steps.append(step);
+        return std::nullopt;
+    }
+
+    // Writes the steps as the getters name their fields, such as "a[0].b". One ellipsis stands for
+    // the middle of a path with more than twice shownSteps steps.
+    [[nodiscard]] QString place() const
+    {
+        QString path;
+        for (qsizetype i = m_steps.size() - 1; i >= 0; --i) {
+            const qsizetype outer = m_steps.size() - 1 - i; // steps that enclose this one
+            if (outer >= shownSteps && i >= shownSteps) {
+                if (outer == shownSteps)
+                    path += QChar(0x2026);
+                continue;
+            }
+            const Step &step = m_steps.at(i);
+            if (step.index >= 0)
+                path += QStringLiteral("[%1]").arg(step.index);
+            else
+                path = join(path, shortened(step.key));
+        }
+        return path;
+    }
+
     // Used wherever more bytes might still make the text valid; this flag is what lets
     // completeness() answer incomplete rather than invalid.
     std::nullopt_t endOfText()
@@ -400,8 +458,9 @@
         for (;;) {
             skipWhiteSpace();
             auto element = parseValue(depth);
+            // The failed element was not appended, so the size is its index.
             if (!element)
-                return std::nullopt;
+                return failedIn({ QString(), array.size() });
             array.append(*element);
             skipWhiteSpace();
             if (atEnd())
@@ -449,7 +508,7 @@
             skipWhiteSpace();
             auto value = parseValue(depth);
             if (!value)
-                return std::nullopt;
+                return failedIn({ *key, -1 });
             // A repeated name is not an error: insert() replaces the earlier value, so the last
             // one counts.
             object.insert(*key, *value);
@@ -471,6 +530,7 @@
     QByteArrayView m_text;
     qsizetype m_pos = 0;
     QString m_error;
+    QList<Step> m_steps; // innermost first; empty unless a nested value failed
     bool m_truncated = false;
 };
 
